Pictures with more than 16 colours cannot be written as palette bitmaps, icons or cursors today, because any palette size other than 2 or 16 is refused. Palettes of 17 to 256 entries should produce valid 8-bit files, and a pixel that points past such a palette should be refused. Output for 2 and 16 entries must stay the same. The palette size error should name the new range.

BitsFor knows two palette sizes: 2 entries give 1 bit per pixel and 16 entries give 4. Anything else ends in std::invalid_argument, so a picture with a 200-entry palette cannot be written, although the bitmap format has an 8-bit depth for this case. The current callers pass sprites, masks, icon images and a cursor through BmpIndexed and IconFile. Those pictures have 2 or 16 entries wherever they succeed today, so their bytes have to stay as they are.

I let BitsFor return 8 for 17 to 256 entries. Asking for exactly 256 would be simpler, but callers would then have to pad a 200-entry palette with 56 unused colours. Sizes 3 to 15 still throw, as do 0, 1 and anything above 256. Callers with so few colours can already pad to 16 entries, and the need here is for more than 16 colours. The exception type stays std::invalid_argument, but its text now reads "palette must have 2 or 16 to 256 entries", because the old wording would be false.

A palette shorter than the depth allows brings one new risk: an 8-bit index can point past the colour table. With 200 entries, index 199 is valid and index 200 has no colour. BitsFor therefore scans Pixels at this depth and throws if an index is not below the palette size. Doing it there keeps the promise in its comment that nothing is written before the exception. I leave the 1-bit and 4-bit paths without this scan, since their behaviour is not in question.

IconFile needs two adjustments. It passes 0 as the last argument of InfoHeader, which in a bitmap header means a full table for the depth. For a 200-entry image at 8 bits, a reader would then expect 256 entries of 4 bytes and take the first 224 bytes of pixels for colours. So the header gets 200 in that case, while 2 and 16 entries keep 0. The directory entry has its own one-byte colour count, which should be 0 at 8 bits. The present expression would write 200 there, and would give 0 for 256 entries merely because U8 keeps the low eight bits. The new condition writes 0 for both, while a 16-entry icon still gets 16 and a cursor still gets 0.

The shared row code derives its shifts and stride from the bit depth, so it should probably work at 8 bits unchanged, but a test has to confirm that. Tests should pin down a 200-entry and a 256-entry bitmap, and an icon with 200 entries whose info header says 200 and whose directory count is 0. They should also cover index 199 accepted and index 200 refused, sizes 3 and 257 refused, and identical bytes for 2 and 16 entries. The declaration comment of BmpIndexed mentions just the 4-bit and 1-bit depths, so it should be extended separately.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Throws before its callers have written a byte, since both ask for the depth first.
+// Throws before its callers have written a byte, since both ask for the depth first. At 1 and 4 bits
+// the palette fills the whole colour table. At 8 bits it may be shorter, so an index can point past
+// its end and is checked here.
 int BitsFor(const TIndexed& picture) {
-  if (picture.Palette.size() == 2) return 1;
-  if (picture.Palette.size() == 16) return 4;
-  throw std::invalid_argument("palette must have 2 or 16 entries");
+  const size_t colours = picture.Palette.size();
+  if (colours == 2) return 1;
+  if (colours == 16) return 4;
+  if (colours < 16 || colours > 256)
+    throw std::invalid_argument("palette must have 2 or 16 to 256 entries");
+  const auto outside = [colours](std::uint8_t index) { return index >= colours; };
+  if (std::any_of(picture.Pixels.begin(), picture.Pixels.end(), outside))
+    throw std::invalid_argument("pixel index lies outside the palette");
+  return 8;
 }
 
 // Rows are padded to whole 32-bit words: 150 pixels at 24 bits are 3600 bits, so (3600 + 31) / 32
@@ -107,7 +115,9 @@
   // Built first because the directory entry below needs its size.
   TBytes body;
   // Icon images store the XOR and AND bitmaps stacked: twice the height.
-  InfoHeader(body, image.Width, image.Height * 2, bits, xorSize + andSize, 0);
+  // A colour count of 0 means a full table for the depth, so an 8-bit image states its real count.
+  const unsigned colours = bits == 8 ? unsigned(image.Palette.size()) : 0;
+  InfoHeader(body, image.Width, image.Height * 2, bits, xorSize + andSize, colours);
   PaletteAndRows(body, image, bits);
   for (int y = image.Height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(andStride);
@@ -121,7 +131,8 @@
   out.U16(1);
   out.U8(unsigned(image.Width));
   out.U8(unsigned(image.Height));
-  out.U8(cursor ? 0 : unsigned(image.Palette.size()));
+  // The directory gives a colour count just for icons below 8 bits; otherwise the field is 0.
+  out.U8(cursor || bits == 8 ? 0 : unsigned(image.Palette.size()));
   out.U8(0);
   // These two fields hold the hot spot in a cursor, but plane count and bit depth in an icon.
   out.U16(cursor ? unsigned(hotX) : 1);
